The index document benchmark reports a single time that includes the content security policy work. Nothing shows how much of that time the policy costs. Please also measure the index document with no policy configured, leaving the existing handler benchmarks and their names unchanged.

The comment on `BM_HandlerIndex` says that the policy is parsed and extended on every answer, so its time mixes two costs: producing the document and processing the policy. If that time grows, the output cannot tell which part is responsible. The cause is `make_handler`, which always puts `corvanta::kContentSecurityPolicy` into the `LocalOriginConfig`, so no benchmark can ask for a handler without a policy. The configuration already supports this case: its `policy` member is an optional string, and when it is empty no policy header is sent and the document text stays unchanged.

I give `make_handler` an optional policy parameter whose default is the present constant, and add `BM_HandlerIndexNoPolicy`, which passes `std::nullopt`. A bool parameter would also work, but `make_handler(false)` says little at the call, while `std::nullopt` is the value the configuration itself uses. I could instead turn `BM_HandlerIndex` into a benchmark with an argument, but that would add a suffix to its reported name and break comparisons with saved results. A separate benchmark avoids this.

With the present code, `make_handler()` yields a configuration that holds the full policy starting with `default-src 'self'`, and there is no other choice. With the new code, `make_handler()` yields the same configuration, while `make_handler(std::nullopt)` yields one with an empty `policy`. Both index benchmarks request `corvanta://localhost/`, so the gap between their times approximates the policy's share. Some work around the policy, such as looking up the document's hashes, probably still happens without one, so that gap is an estimate rather than an exact cost.

The output gains one row, in microseconds. A filter of `BM_HandlerIndex` now selects both benchmarks, because the filter is a regular expression and the new name begins with the old one; `BM_HandlerIndex$` selects the old one alone. The file now names `std::optional` and `std::string` directly, so it includes their headers. A benchmark has no assertion to pin down, but a run should show both rows finishing without an error.

@@ -4,6 +4,8 @@
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/manifest.hpp"
@@ -79,8 +81,9 @@
 }
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
 
-LocalRequestHandler make_handler() {
-    LocalOriginConfig config{corvanta::kContentSecurityPolicy, {}, false};
+// A handler with the application's policy, or with the one given; std::nullopt configures none.
+LocalRequestHandler make_handler(std::optional<std::string> policy = corvanta::kContentSecurityPolicy) {
+    LocalOriginConfig config{std::move(policy), {}, false};
     return LocalRequestHandler(embedded_assets(), "https://chat.example", std::move(config), {[](std::string_view) {}});
 }
 
@@ -94,6 +97,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle().plain_size));
 }
 BENCHMARK(BM_HandlerBundle)->Unit(benchmark::kMillisecond);
+
+// The index document with no policy configured: what BM_HandlerIndex takes beyond this is the policy's share.
+void BM_HandlerIndexNoPolicy(benchmark::State& state) {
+    LocalRequestHandler handler = make_handler(std::nullopt);
+    for (auto _ : state) {
+        auto answer = handler.handle("corvanta://localhost/");
+        benchmark::DoNotOptimize(answer->body.data());
+    }
+}
+BENCHMARK(BM_HandlerIndexNoPolicy)->Unit(benchmark::kMicrosecond);
 
 // The index document: policy parsed and extended on every answer.
 void BM_HandlerIndex(benchmark::State& state) {
